The keyword suggestion test stops as soon as the first suggestion is taken. It checks that the Keywording field still has the focus, but never types there again, so a field that keeps the focus and no longer completes the next word would pass. It also never moves on to another photo, which is when leftover typed text would become a keyword. Please have the test go on to a second half-typed word, take its completion from the popup, then select another photo and confirm that the photos hold just the expected keywords.

The test follows one half-typed word, "pe", until the suggestion "pendb" is taken. It then reads the catalog file: the first photo holds "pendb,sea", no keyword is named "pe", the third photo has no keywords, and the popup is closed. The last statement sits under the comment that the typing goes on in the field, but it only asks whether `input` has the focus. Nothing is typed after that point.

Focus is a weak stand-in for what that comment promises. A line edit can hold the focus while its completer is left in a bad state by the first completion, for example with an old prefix or a popup that does not open again. Someone keywording a photo normally enters several words in a row, so the second word is ordinary use, and the test should show that it is completed as the first one is.

The second gap is about when typed text is saved. The main window leaves its focus field before it releases a catalog, so that text typed there goes into the catalog it was typed for. Leaving a field is therefore a moment at which a leftover half-typed word can turn into a keyword. The present checks all run while the field still has the focus, so they cannot catch a fragment that is stored only on the way out.

I extend the existing test method instead of writing a separate one. What matters is the state left behind by the first completion, and the `surface` value decides how that completion happens: through the popup or through a suggestion button. If the second word comes after that branch, it is exercised after each way of taking the first suggestion, and the window and catalog setup is not repeated.

The second word needs a keyword that the first photo lacks. I create "harbr" beside "sea" and "pendb" and assign it to the second photo, just as "pendb" is. It shares no beginning with the other two, so "ha" leads to "harbr" and "pe" still leads to "pendb". The second photo's expected names change from "pendb,sea" to "harbr,pendb,sea", because the names are compared in name order. The first photo's expectation after the first suggestion stays "pendb,sea", which now also shows that "harbr" does not slip in early.

For the second word I take the popup only. Once "pendb" is on the photo, the suggestion buttons are probably refilled, and a button found just before that could show another keyword by the time the click arrives. The popup depends only on what is typed. Reading its first candidate and clicking it is already written out in the popup branch, so I move that into two small helpers, `firstCandidate` and `clickFirstCandidate`, and use them in both places. The candidate's text is still compared with `QCOMPARE`, so a wrong candidate is reported with both values as before.

Take the row that uses the popup. Under the present lines the run ends with "pendb,sea" on the first and second photos and an empty text for the third. Under the new lines, the second photo reads "harbr,pendb,sea" from the start, and the first reads "pendb,sea" after the first click. Then "ha" is typed, the popup offers "harbr", and after the click the first photo reads "harbr,pendb,sea" as well. The third photo stays empty throughout.

Now suppose the field cleared its visible text but kept "ha" to store when it loses the focus. The file would still be right while the field has the focus, so a check at that moment would pass. After `selectRow(1)` the catalog would hold a keyword named "ha", and `keywordsNamed` would return 1 instead of 0. I check "pe" and "ha" there, and I read the three photos again in case a fragment or a repeated assignment lands on the wrong one.

Order matters in two places. The popup must be closed before the grid is clicked, because a click outside an open popup may only close it, so I wait for `nextPopup` to be hidden first. I also ask the completer for its popup again after typing the second word, so the test does not assume that the first pointer is still the right one. After the selection moves I no longer use `input`, since the panel then shows another photo and may have rebuilt its field.

The waits follow the pattern already in place: `settle` after input, `QTRY_COMPARE` where the file may lag behind the click, and plain `QCOMPARE` once things are quiet. The checks after leaving the field assume that a field stores its text as it loses the focus, which is probably how it works; a write delayed much longer could still escape them. I also keep a screen picture under its own name for the second word, so that reviewers can see the popup open again and the first picture is not overwritten. The comment at the top of the file now mentions the second word and the move to another photo.

@@ -2,7 +2,9 @@
 // typed in the Keywording panel's field: the suggestion, from the
 // "Keyword Suggestions" buttons or from the completion popup, completes
 // what is typed. The photo gets the suggested keyword alone and the catalog
-// file holds no keyword made of the half-typed word.
+// file holds no keyword made of the half-typed word. The next word typed in
+// the field is completed as well, and leaving the field for another photo
+// adds nothing more.
 #include "realwindow.h"
 
 #include "catalog/catalog.h"
@@ -51,6 +53,20 @@
     return nullptr;
 }
 
+// The text of the first candidate in the field's completion popup.
+QString firstCandidate(const QLineEdit *input)
+{
+    return input->completer()->completionModel()->index(0, 0).data().toString();
+}
+
+// Clicks the first candidate in the field's completion popup.
+bool clickFirstCandidate(const QLineEdit *input)
+{
+    const QAbstractItemView *popup = input->completer()->popup();
+    const QModelIndex candidate = input->completer()->completionModel()->index(0, 0);
+    return xinput::click(popup->viewport(), popup->visualRect(candidate).center());
+}
+
 } // namespace
 
 class TestKeywordSuggestion : public QObject
@@ -73,13 +89,16 @@
         CatalogWindow w(3, 0);
         QVERIFY(w.isValid());
         // The first photo carries "sea"; the second carries "sea" and
-        // "pendb", which is suggested for the first.
+        // "pendb", which is suggested for the first, and "harbr", which
+        // completes the word typed next.
         pk::catalog::Catalog *catalog = w->workspace()->catalog();
         const qint64 sea = catalog->createKeyword(QStringLiteral("sea"), 0);
         const qint64 pendb = catalog->createKeyword(QStringLiteral("pendb"), 0);
-        QVERIFY(sea != 0 && pendb != 0);
+        const qint64 harbr = catalog->createKeyword(QStringLiteral("harbr"), 0);
+        QVERIFY(sea != 0 && pendb != 0 && harbr != 0);
         QVERIFY(catalog->assignKeyword({w.ids().at(0), w.ids().at(1)}, sea));
         QVERIFY(catalog->assignKeyword({w.ids().at(1)}, pendb));
+        QVERIFY(catalog->assignKeyword({w.ids().at(1)}, harbr));
         QVERIFY(w.selectRow(1));
         QVERIFY(w.selectRow(0));
         QCOMPARE(keywordNamesInFile(w, 0), QStringLiteral("sea"));
@@ -101,9 +120,8 @@
         pk::test::keepScreen(QStringLiteral("keyword-suggestion-typed"));
 
         if (surface == QLatin1String("popup")) {
-            const QModelIndex candidate = input->completer()->completionModel()->index(0, 0);
-            QCOMPARE(candidate.data().toString(), QStringLiteral("pendb"));
-            QVERIFY(xinput::click(popup->viewport(), popup->visualRect(candidate).center()));
+            QCOMPARE(firstCandidate(input), QStringLiteral("pendb"));
+            QVERIFY(clickFirstCandidate(input));
         } else {
             QPushButton *button = suggestionButton(w, QStringLiteral("pendb"));
             QVERIFY(button);
@@ -124,11 +142,34 @@
         QVERIFY(pk::test::settle(w.real().window()));
         QTRY_COMPARE(keywordNamesInFile(w, 0), QStringLiteral("pendb,sea"));
         QCOMPARE(keywordsNamed(w, QStringLiteral("pe")), 0);
-        QCOMPARE(keywordNamesInFile(w, 1), QStringLiteral("pendb,sea"));
+        QCOMPARE(keywordNamesInFile(w, 1), QStringLiteral("harbr,pendb,sea"));
         QCOMPARE(keywordNamesInFile(w, 2), QString());
         QVERIFY(!popup->isVisible());
-        // The typing goes on in the field.
+        // The typing goes on in the field: the popup completes the next
+        // half-typed word too.
         QVERIFY(input->hasFocus());
+        QVERIFY(xinput::type(QStringLiteral("ha")));
+        QTRY_COMPARE(input->text(), QStringLiteral("ha"));
+        QAbstractItemView *nextPopup = input->completer()->popup();
+        QTRY_VERIFY(nextPopup->isVisible());
+        QVERIFY(pk::test::settle(w.real().window()));
+        pk::test::keepScreen(QStringLiteral("keyword-suggestion-next-typed"));
+        QCOMPARE(firstCandidate(input), QStringLiteral("harbr"));
+        QVERIFY(clickFirstCandidate(input));
+        QTRY_VERIFY(input->text().isEmpty());
+        QTRY_VERIFY(!nextPopup->isVisible());
+        QVERIFY(pk::test::settle(w.real().window()));
+        QTRY_COMPARE(keywordNamesInFile(w, 0), QStringLiteral("harbr,pendb,sea"));
+
+        // Leaving the field for another photo stores neither half-typed
+        // word, on any photo.
+        QVERIFY(w.selectRow(1));
+        QVERIFY(pk::test::settle(w.real().window()));
+        QCOMPARE(keywordsNamed(w, QStringLiteral("pe")), 0);
+        QCOMPARE(keywordsNamed(w, QStringLiteral("ha")), 0);
+        QCOMPARE(keywordNamesInFile(w, 0), QStringLiteral("harbr,pendb,sea"));
+        QCOMPARE(keywordNamesInFile(w, 1), QStringLiteral("harbr,pendb,sea"));
+        QCOMPARE(keywordNamesInFile(w, 2), QString());
     }
 };
 
